Changing a live rigid body's mass or centre of mass takes the body out of the Bullet world, rebuilds its collision shape and adds it back. Even a plain mass change therefore loses the contacts the body rests on and makes the cached ground candidates of every wheel in the world stale. Such a change should be applied while the body stays in the world, keeping its contacts when the centre of mass has not moved. A full rebuild should remain only where the body needs a different kind of collision shape. Poses, the automatic centre of mass and the wheels' shares of the mass must still come out right.

BodyMassPropertiesChanged has one answer for a registered body: it calls RebuildBody. Its comment explains that a changed centre of mass shifts every child of the compound. That is true of the centre of mass, but the same call also serves a change of mass alone, where no child moves. Rigidbody calls it from more than one setter, probably SetMass, SetCenterOfMass and ResetCenterOfMass, and it receives no hint about which value changed.

RebuildBody is expensive in ways that reach beyond the one body. It removes the body from the world, increments objectGeneration, resets the compound, creates a new one if needed, and finally calls AddToWorld. Removing a body from a Bullet world discards its overlapping pairs, and the contact manifolds go with them. A crate in a stack that gets a little heavier therefore starts its next step without the impulses the solver had accumulated for it.

The objectGeneration counter is the second cost. A wheel's cast cache is valid only while that counter is unchanged, so one body's new mass makes every wheel in the world gather its candidates again. A vehicle that burns fuel and updates its mass regularly would pay this each time, as would every other vehicle nearby or far away.

What really depends on these two values is small. The mass determines the mass and inertia of the Bullet body. The centre of mass determines the child poses inside the compound and the offset between the object's pose and the Bullet pose. Neither changes which colliders belong to the body, nor where they stand in the world, so leaving the world is unnecessary as long as the same shape object can still be used.

The shape object cannot always be reused, because the file has three arrangements. A body without solid colliders uses emptyShape, a single collider centred on the centre of mass is used directly, and everything else goes through a compound. Moving the centre can turn the second arrangement into the third or back. I make this choice explicit in LayoutFor, and both RebuildBody and the new path ask it, so the two cannot disagree about what a body should look like.

HasLayout then compares the wanted arrangement with what the Bullet body holds now. For a compound it checks the number of children and each child's shape pointer against s.solids, in order. If anything differs, UpdateMassInPlace returns false and BodyMassPropertiesChanged falls back to RebuildBody. It also returns false when the body is not in the world, because updateSingleAabb needs a broadphase proxy to work on.

When the arrangement fits, MoveChildren writes each child's pose with updateChildTransform and recalculates the compound's local bounds once at the end, not once per child. It also reports whether any child's origin moved by more than a micrometre, which is the squared limit of 1e-12. Below that limit the difference is rounding, and the existing contacts are still good.

If the children did move, the contacts cannot simply stay. Bullet stores contact points relative to the body's origin, and that origin is the centre of mass, so the old local points would describe the wrong places. I clean the body's pairs with cleanProxyFromPairs, which destroys the manifolds but leaves the pairs in the broadphase, so the next step finds the contacts again. Shifting every stored point by the same offset would save them too, but it would reach into manifold internals for a rarer case, and today's rebuild drops them as well.

Take a body with two solid boxes, one of volume 1 at x = 0 and one of volume 3 at x = 4. The automatic centre is at x = 3, so the children sit at x = -3 and x = 1. If the mass goes from 1000 to 1200, the present code removes the body, builds a new compound with those same two poses and adds the body back. With the new code both children are written with the poses they already have, MoveChildren returns false, the contacts stay, and objectGeneration is not incremented by this path.

Now set the centre of mass of that body to (3, -0.5, 0). The children move to y = 0.5, the squared step is 0.25, and the contacts are dropped for recomputation. The Bullet origin moves by half a metre down the body's own y axis, so the boxes stay where they were in the world. For a single centred crate, moving the centre to (0, -0.5, 0) changes the arrangement from direct to compound, so the first change still rebuilds. A second change to (0, -0.6, 0) finds a matching compound and only moves its child from y = 0.5 to y = 0.6.

The pose has to be derived again in every case, even for the empty and direct arrangements, because the object's frame is computed from the Bullet pose and the current centre of mass. RebuildBody and TeleportBody both set the world transform and the interpolation transform from MassFrame, so I put that pair into PlaceBody and use it in all three places. The volume-weighted centre also moves into a helper, since the in-place path must refresh autoCenterOfMass before it reads centerOfMass(). If the path then gives up, RebuildBody computes the same value again, which is harmless.

For the mass itself I call UpdateBodyFlags instead of only UpdateMassProperties. The rebuild reaches AddToWorld, which probably applies the body's settings through the same function, including waking a dynamic body. Going through it keeps those side effects the same for callers. I then refresh the bounds with updateSingleAabb, so a query made before the next step meets current bounds. sprungBodyMass is set to -1 here as well, because the wheels must share the mass again after either kind of change.

RebuildBody keeps its removal and re-adding, since a changed set of colliders really does produce a different shape. I considered making it smarter for all its callers, but the collider side probably relies on it to replace shapes that are about to be released, and a body must never keep pointing at such a shape. Limiting the new path to mass changes keeps that contract as it is.

A test should let a box rest on the ground, change its mass and check that it stays at rest at the same pose with the new mass in effect. Another should move the centre of mass of a rotated body with two colliders and check that position(), rotation() and the colliders' bounds stay put within rounding. A third should take a single-collider body from a centred to an offset centre of mass and back, which covers the fallback in both directions. A body with wheels should also report new sprung masses after each change.

@@ -9,6 +9,76 @@
 namespace wh {
 
 using namespace physics_detail;
+
+namespace {
+
+// How a body's solid colliders become the shape of its Bullet body.
+enum class ShapeLayout {
+  Empty,     // no solid colliders
+  Direct,    // one collider centred on the centre of mass, used as it is
+  Compound,  // children placed around the centre of mass
+};
+
+ShapeLayout LayoutFor(const BodyState& s, const Vector3& com) {
+  if (s.solids.empty()) return ShapeLayout::Empty;
+  if (s.solids.size() > 1) return ShapeLayout::Compound;
+  // One collider centred on the centre of mass needs no compound around it (cheaper boxes
+  // and narrow phase, the common case for cars and crates).
+  const btTransform& local = s.solids[0]->State().localPose;
+  const bool centred = (local.getOrigin() - ToBt(com)).fuzzyZero() &&
+                       std::fabs(local.getRotation().w()) > 0.9999999f;
+  return centred ? ShapeLayout::Direct : ShapeLayout::Compound;
+}
+
+// Whether the Bullet body already has the shape `layout` asks for, made of the present solids.
+bool HasLayout(const BodyState& s, ShapeLayout layout) {
+  const btCollisionShape* shape = s.body->getCollisionShape();
+  if (layout == ShapeLayout::Empty) return shape == &s.emptyShape;
+  if (layout == ShapeLayout::Direct) return shape == s.solids[0]->State().shape.get();
+  if (!s.compound || shape != s.compound.get()) return false;
+  if (s.compound->getNumChildShapes() != static_cast<int>(s.solids.size())) return false;
+  for (size_t i = 0; i < s.solids.size(); ++i) {
+    if (s.compound->getChildShape(static_cast<int>(i)) != s.solids[i]->State().shape.get())
+      return false;
+  }
+  return true;
+}
+
+// Automatic centre of mass: the volume-weighted centre of the solid shapes.
+Vector3 AutomaticCenterOfMass(const BodyState& s) {
+  Vector3 weighted;
+  float volume = 0.0f;
+  for (Collider* c : s.solids) {
+    btVector3 mn, mx;
+    c->State().shape->getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 size = mx - mn;
+    // The volume is that of the shape's bounding box in its own frame. The floor gives flat shapes
+    // some weight and keeps the division below valid. Boxes of volume 1 at x = 0 and 3 at x = 4
+    // put the centre at x = 3.
+    const float v = std::max(1e-6f, static_cast<float>(size.x() * size.y() * size.z()));
+    weighted += FromBt(c->State().localPose.getOrigin()) * v;
+    volume += v;
+  }
+  return volume > 0 ? weighted / volume : Vector3::Zero();
+}
+
+// A collider's pose inside the compound. Bullet's body origin is the centre of mass, so children
+// shift by its negative: with the centre at y = 0.5, a collider at y = 2 becomes a child at y = 1.5.
+btTransform ChildPose(const Collider* c, const Vector3& com) {
+  return btTransform(btQuaternion::getIdentity(), -ToBt(com)) * c->State().localPose;
+}
+
+// Puts the Bullet body where its object's pose and centre of mass say, without apparent motion.
+void PlaceBody(BodyState& s, const btTransform& objectPose, const Vector3& com) {
+  const btTransform massPose = MassFrame(objectPose, com);
+  s.body->setWorldTransform(massPose);
+  s.body->setInterpolationWorldTransform(massPose);
+}
+
+// Defined with the other body functions below.
+bool UpdateMassInPlace(PhysicsWorld::Impl& impl, Rigidbody* body);
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -65,9 +135,10 @@
 }
 
 void PhysicsWorld::BodyMassPropertiesChanged(Rigidbody* body) {
-  // A changed centre of mass shifts every child of the compound, so the whole body is rebuilt and
-  // not just its mass.
-  if (body->State().registered) impl_->RebuildBody(body);
+  if (!body->State().registered) return;
+  // A rebuild takes the body out of the world, which loses its contacts and makes every wheel's
+  // cast cache stale, so it is left for a body that needs another kind of shape.
+  if (!UpdateMassInPlace(*impl_, body)) impl_->RebuildBody(body);
 }
 
 void PhysicsWorld::AddCollider(Collider* collider) {
@@ -103,9 +174,7 @@
   BodyState& s = body->State();
   if (!s.registered) return;
   const btTransform objectPose = Pose(body->transform->Position(), body->transform->Rotation());
-  const btTransform massPose = MassFrame(objectPose, body->centerOfMass());
-  s.body->setWorldTransform(massPose);
-  s.body->setInterpolationWorldTransform(massPose);
+  PlaceBody(s, objectPose, body->centerOfMass());
   s.pose = s.prevPose = objectPose;
   // Marks the transform's current state as already taken over; otherwise SyncBeforeStep would see
   // a move by the game and apply it a second time.
@@ -207,55 +276,76 @@
   rb.updateInertiaTensor();
 }
 
-// Builds the compound from the body's solid colliders, around the centre of mass.
+namespace {
+
+// Moves the compound's children to their places around `com`. Returns whether any of them moved
+// by more than rounding.
+bool MoveChildren(BodyState& s, const Vector3& com) {
+  bool moved = false;
+  for (size_t i = 0; i < s.solids.size(); ++i) {
+    const int child = static_cast<int>(i);
+    const btTransform pose = ChildPose(s.solids[i], com);
+    const btVector3 step = pose.getOrigin() - s.compound->getChildTransform(child).getOrigin();
+    if (step.length2() > 1e-12f) moved = true;
+    s.compound->updateChildTransform(child, pose, false);
+  }
+  s.compound->recalculateLocalAabb();  // once for all children
+  return moved;
+}
+
+// Applies the body's mass and centre of mass while it stays in the world. Returns false if that
+// takes another kind of shape (or the body is not in the world); the caller then rebuilds it.
+bool UpdateMassInPlace(PhysicsWorld::Impl& impl, Rigidbody* body) {
+  BodyState& s = body->State();
+  if (!s.body->isInWorld()) return false;
+  // Before centerOfMass(), which may return it.
+  s.autoCenterOfMass = AutomaticCenterOfMass(s);
+  const Vector3 com = body->centerOfMass();
+  const ShapeLayout layout = LayoutFor(s, com);
+  if (!HasLayout(s, layout)) return false;
+  if (layout == ShapeLayout::Compound && MoveChildren(s, com)) {
+    // Bullet keeps contact points relative to the body's origin, which has just moved against the
+    // colliders. The pairs stay, and the next step finds their contacts afresh.
+    impl.world.getPairCache()->cleanProxyFromPairs(s.body->getBroadphaseHandle(),
+                                                   impl.world.getDispatcher());
+  }
+  PlaceBody(s, s.pose, com);
+  impl.UpdateBodyFlags(body);  // sets the mass and inertia, and wakes a dynamic body
+  impl.world.updateSingleAabb(s.body.get());
+  s.sprungBodyMass = -1.0f;  // the wheels' shares depend on both values
+  return true;
+}
+
+}  // namespace
+
+// Builds the body's shape from its solid colliders, around the centre of mass. A body in the world
+// leaves it and joins it again; UpdateMassInPlace avoids that when only the mass properties change.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody* body) {
   BodyState& s = body->State();
   const bool wasInWorld = s.body->isInWorld();
   if (wasInWorld) world.removeRigidBody(s.body.get());
   ++objectGeneration;
-  // Automatic centre of mass: the volume-weighted centre of the solid shapes.
-  Vector3 weighted;
-  float volume = 0.0f;
-  for (Collider* c : s.solids) {
-    btVector3 mn, mx;
-    c->State().shape->getAabb(btTransform::getIdentity(), mn, mx);
-    const btVector3 size = mx - mn;
-    // The volume is that of the shape's bounding box in its own frame. The floor gives flat shapes
-    // some weight and keeps the division below valid. Boxes of volume 1 at x = 0 and 3 at x = 4
-    // put the centre at x = 3.
-    const float v = std::max(1e-6f, static_cast<float>(size.x() * size.y() * size.z()));
-    weighted += FromBt(c->State().localPose.getOrigin()) * v;
-    volume += v;
-  }
-  s.autoCenterOfMass = volume > 0 ? weighted / volume : Vector3::Zero();
+  s.autoCenterOfMass = AutomaticCenterOfMass(s);
   const Vector3 com = body->centerOfMass();
   // The body may still point at this compound until one of the branches below sets a new shape, so
   // its shape must not be used in between.
   s.compound.reset();
-  const bool single = s.solids.size() == 1 &&
-                      (s.solids[0]->State().localPose.getOrigin() - ToBt(com)).fuzzyZero() &&
-                      std::fabs(s.solids[0]->State().localPose.getRotation().w()) > 0.9999999f;
-  if (single) {
-    // One collider centred on the centre of mass needs no compound around it (cheaper boxes
-    // and narrow phase, the common case for cars and crates).
+  const ShapeLayout layout = LayoutFor(s, com);
+  if (layout == ShapeLayout::Direct) {
     s.body->setCollisionShape(s.solids[0]->State().shape.get());
-  } else if (!s.solids.empty()) {
+  } else if (layout == ShapeLayout::Compound) {
     s.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(s.solids.size()));
-    // Bullet's body origin is the centre of mass, so children shift by its negative: with the
-    // centre at y = 0.5, a collider at y = 2 becomes a child at y = 1.5. Children keep the order
-    // of s.solids, which SyncBeforeStep relies on for its child index.
-    const btTransform shift(btQuaternion::getIdentity(), -ToBt(com));
+    // Children keep the order of s.solids, which SyncBeforeStep and UpdateMassInPlace rely on for
+    // their child index.
     for (Collider* c : s.solids)
-      s.compound->addChildShape(shift * c->State().localPose, c->State().shape.get());
+      s.compound->addChildShape(ChildPose(c, com), c->State().shape.get());
     s.body->setCollisionShape(s.compound.get());
   } else {
     s.body->setCollisionShape(&s.emptyShape);
   }
   // The object's pose stays fixed while the centre of mass may have moved, so the Bullet pose is
   // derived afresh.
-  const btTransform massPose = MassFrame(s.pose, com);
-  s.body->setWorldTransform(massPose);
-  s.body->setInterpolationWorldTransform(massPose);
+  PlaceBody(s, s.pose, com);
   UpdateMassProperties(body);
   if (wasInWorld) AddToWorld(body);
   s.sprungBodyMass = -1.0f;  // wheels share the mass again
